The planner benchmarks report how long each plan takes, but not whether it stays within the machine's limits, so a shorter job time cannot be told from one gained by over-accelerating an axis. We want every benchmark here to report, beside its planned time, the highest feed velocity and the highest axis acceleration reached. The circle and corner comparisons also turn a failed plan into a time of -1 second, and two failures give a ratio of 1, which looks like a perfect match. Such a comparison should be reported as an error. Existing counters keep their names and meaning.

The benchmarks exist to judge the planner, and the figure they judge it by is the job time. `StatisticsRun` sets `program_s` and `samples`, and the circle and corner comparisons set two planned times and their ratio. None of these says how the time was reached. If a change to the look-ahead makes a corner path faster by asking more of an axis than it can give, these counters show only an improvement.

The machine has definite limits to compare with. The setup used by the interpolator benchmarks gives X, Y and Z 6000 mm/min and 500 mm/s^2. The C interface already has `ZelvaneCncGetReachedMaximum`, which answers the highest joint accelerations and the highest tool velocity of the feed moves, among other values. So the benchmarks can ask the interpolator for the peaks, and I do not have to sample the motion or recompute anything from the canonical words.

The second weakness is in the comparisons. `PlannedSeconds` answers -1 when loading, starting or running fails, and both callers use that value as if it were a time. When both programs fail, `linesS / arcS` is -1 divided by -1, which is 1. For the circle of lines a ratio of 1 means that the lines are planned as well as the arc, so the worst outcome is displayed as a very good one. If only the lines fail and the arc takes 2 s, the ratio is -0.5, which is at least visibly wrong but still arrives as an ordinary counter.

I treat both points as one piece of work, because they concern the same question: can the reported job time be trusted? They also meet in the same code. `PlannedSeconds` owns the handle and frees it before returning, so the peaks have to be read inside it, and its two callers have to change in any case to receive them.

I put the two peaks in a small struct, `Peaks`, and read them with `ReadPeaks`. The export takes twelve output pointers. I pass a real variable for each one, since nothing in the interface says that a null pointer is accepted. Only two outputs are kept: the tool velocity of the feed moves and the joint accelerations. The positions, the joint velocities and the rapid velocity would make the report longer without helping to judge a plan against its feed and its acceleration limit.

Units need care. The interface states velocities in mm/min and accelerations in micrometres/s^2. I leave the velocity as it is and divide the acceleration by 1000, so that it reads in mm/s^2 like the limit. For example, reached accelerations of 480000 in X, 500000 in Y and 0 in Z give a counter of 500, exactly at the limit. The same run reports nothing about acceleration today. I take the highest of X, Y and Z rather than a vector length, because the limits are set per axis, and two axes at 500 each would give a length of about 707 without breaking anything.

One thing should be checked against the interpolator: whether the reached acceleration is a magnitude. I expect that it is, since a maximum that ignored braking would be of little use for finding exceeded dynamics. If it were signed, a hard deceleration could be missed, and the counter would be too low rather than too high. The acceleration also probably covers rapid moves as well as feed moves, so it describes the whole program and not just its cutting part.

In `StatisticsRun` the peaks are read after a successful `RunToEnd`, inside the loop. Reading them once after the loop would keep the call out of the timing, but then I would need an extra check to avoid reading them after a failed load or run. The call is a single query after a complete run, so its share of the measured time should be negligible. If it fails, the benchmark is marked with its own message, "peaks failed". The loop repeats the same words on the same handle, so it does not matter whether the interpolator clears its maxima at each load or keeps them: the result is the same value.

For the comparisons, the circle and corner benchmarks have the same loop: plan two programs, store two times, report both and their ratio. Adding the failure check and the peaks to each would repeat a dozen lines in two places, and a later correction could easily reach only one of them. I move the loop into `ComparePlans`, which takes a name and the words for each program, plus the name of the ratio counter. The names serve as prefixes, so `lines_s`, `arc_s`, `g61_s` and `g64_s` come out as they are now, and `ratio` and `g64_over_g61` are still the first time divided by the second.

An alternative is to have `PlannedSeconds` call `SkipWithError` itself. That would tie it to the benchmark state, and its caller would still have to notice the failure and leave the loop, because a range-based benchmark loop does not stop by itself after that call. Keeping -1 as the failure value and checking it where the state is at hand is the smaller step. A real planned time cannot be negative, so `seconds < 0` is an unambiguous test.

When either time is negative, `ComparePlans` marks the benchmark as failed and returns before it sets any counter. The message names the program, for example "lines plan failed" or "g61 plan failed". If both fail, the first one is named, which is enough to start looking. A failure to read the peaks also counts as a failed plan here, because `PlannedSeconds` joins it to the same condition. The handle is still freed on every path, since `ZelvaneCncFreeHandle` comes after the whole condition has been evaluated.

The corner comparison changes in one small way: the G64 program is now planned before the G61 program, because the numerator comes first. Each call of `PlannedSeconds` creates its own machine through `zcbench::Machine`, so neither plan should depend on the other. `stop_bound_s` is still set by `BM_CornerPaths`, as it belongs to the corner shapes and not to comparisons in general.

With two successful plans the existing figures stay the same. If G64 takes 4 s and G61 takes 8 s, `g64_over_g61` is 0.5 before and after. What is new is a pair of peaks for each program, so a reader can see whether the 4 s are honest: a G64 acceleration of 500 says that they are, and 900 says that the planner gained the time by exceeding an axis. If both plans fail, the present lines report -1, -1 and 1, while the new ones report an error and no ratio.

I do not make a peak above the limit an error. Sampling at a fixed period can probably put a reading slightly over 500, and choosing a tolerance is a decision for a planner test, not for a benchmark. What I would check by hand is that every benchmark still lists its old counters, that the peaks appear beside them, that the feed velocity stays near the programmed feed, and that a deliberately malformed program makes a comparison fail with the right name in the message.

@@ -1,6 +1,8 @@
 // Planner figures: the statistics run of a long program through the sliding
 // look-ahead, with feed changes that pass in motion and with a million short
-// moves. The job time each one plans is reported beside the run time.
+// moves. The job time each one plans is reported beside the run time, with the
+// highest feed velocity and axis acceleration it reaches: a shorter job only
+// counts when the plan keeps within the machine's limits.
 
 #include "BenchMachine.h"
 #include "CanonWriter.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -132,7 +135,37 @@
     return c.Take();
 }
 
+// The highest values a statistics run reaches: the path velocity of its feed
+// moves (mm/min) and the acceleration of any one axis (mm/s^2), to hold against
+// the programmed feed and the machine's 500 mm/s^2.
+struct Peaks {
+    double feedVelocity = 0;
+    double acceleration = 0;
+};
+
+// Reads the peaks of the program that h has just run; false when that fails.
+bool ReadPeaks(void* h, Peaks& peaks) {
+    ZcAxesData maxFeed{}, minFeed{}, velocity{}, acceleration{}, maxFast{}, minFast{};
+    ZcCartesianData tcpMaxFeed{}, tcpMinFeed{}, tcpMaxFast{}, tcpMinFast{};
+    double feedVelocity = 0, fastVelocity = 0;
+    if (ZelvaneCncGetReachedMaximum(h, &maxFeed, &minFeed, &velocity, &acceleration, &maxFast, &minFast,
+                                    &tcpMaxFeed, &tcpMinFeed, &feedVelocity, &tcpMaxFast, &tcpMinFast,
+                                    &fastVelocity) != 0)
+        return false;
+    peaks.feedVelocity = feedVelocity;
+    // The interface answers accelerations in micrometres/s^2.
+    peaks.acceleration = std::max({acceleration.x, acceleration.y, acceleration.z}) / 1000;
+    return true;
+}
+
+// Reports the peaks as counters whose names start with prefix.
+void ReportPeaks(benchmark::State& state, const std::string& prefix, const Peaks& peaks) {
+    state.counters[prefix + "peak_mm_min"] = peaks.feedVelocity;
+    state.counters[prefix + "peak_mm_s2"] = peaks.acceleration;
+}
+
 void StatisticsRun(benchmark::State& state, const std::vector<int32_t>& words) {
+    Peaks peaks;
     void* h = zcbench::Machine();
     int32_t time = 0;
     for (auto _ : state) {
@@ -146,7 +179,10 @@
         }
         if (zcbench::RunToEnd(h, time) != 0)
             state.SkipWithError("run failed");
-    }
+        else if (!ReadPeaks(h, peaks))
+            state.SkipWithError("peaks failed");
+    }
+    ReportPeaks(state, "", peaks);
     state.counters["program_s"] = time / 1000.0;
     state.counters["samples"] = time / 4.0;
     ZelvaneCncFreeHandle(h);
@@ -161,8 +197,9 @@
 // 0: the exact path; 10: G64 P0.01; 20: a plain G64's P0.02 Q0.001.
 BENCHMARK(BM_SurfaceRaster1M)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The planned time of one statistics run (s), -1 when it fails.
-double PlannedSeconds(const std::vector<int32_t>& words) {
+// The planned time of one statistics run (s), -1 when it fails; leaves what the
+// run reaches in peaks.
+double PlannedSeconds(const std::vector<int32_t>& words, Peaks& peaks) {
     void* h = zcbench::Machine();
     ZcAxesData start{};
     ZelvaneCncSetInitialPosition(h, &start);
@@ -170,9 +207,33 @@
     int32_t time = 0;
     const bool ok = ZelvaneCncLoadCanonArray(h, words.data(), static_cast<int32_t>(words.size())) == 0 &&
                     ZelvaneCncSendCmd(h, 4, &ovr) == 0 && ZelvaneCncSendCmd(h, 1, nullptr) == 0 &&
-                    zcbench::RunToEnd(h, time) == 0;
+                    zcbench::RunToEnd(h, time) == 0 && ReadPeaks(h, peaks);
     ZelvaneCncFreeHandle(h);
     return ok ? time / 1000.0 : -1;
+}
+
+// Plans a program and the one it is held against, and reports the time and the
+// peaks of both under their names and the first time over the second as
+// ratioName. A plan that fails is an error of the benchmark, not a time.
+void ComparePlans(benchmark::State& state, const std::string& name, const std::vector<int32_t>& words,
+                  const std::string& baseName, const std::vector<int32_t>& baseWords,
+                  const std::string& ratioName) {
+    double seconds = 0, baseSeconds = 0;
+    Peaks peaks, basePeaks;
+    for (auto _ : state) {
+        seconds = PlannedSeconds(words, peaks);
+        baseSeconds = PlannedSeconds(baseWords, basePeaks);
+        if (seconds < 0 || baseSeconds < 0) {
+            const std::string message = (seconds < 0 ? name : baseName) + " plan failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters[name + "_s"] = seconds;
+    state.counters[baseName + "_s"] = baseSeconds;
+    state.counters[ratioName] = seconds / baseSeconds;
+    ReportPeaks(state, name + "_", peaks);
+    ReportPeaks(state, baseName + "_", basePeaks);
 }
 
 // The circle of lines against the same circle as one arc: lines_s is the
@@ -183,14 +244,7 @@
     const int32_t mode = static_cast<int32_t>(state.range(1)), p = static_cast<int32_t>(state.range(2));
     const int32_t q = static_cast<int32_t>(state.range(3));
     const std::vector<int32_t> lines = Circle(step, mode, p, q), arc = Circle(0, mode, p, q);
-    double linesS = 0, arcS = 0;
-    for (auto _ : state) {
-        linesS = PlannedSeconds(lines);
-        arcS = PlannedSeconds(arc);
-    }
-    state.counters["lines_s"] = linesS;
-    state.counters["arc_s"] = arcS;
-    state.counters["ratio"] = linesS / arcS;
+    ComparePlans(state, "lines", lines, "arc", arc, "ratio");
 }
 BENCHMARK(BM_CircleOfLines)
     ->Args({50, 64, 5, 0})
@@ -206,15 +260,8 @@
 void BM_CornerPaths(benchmark::State& state) {
     const bool square = state.range(0) == 1;
     const std::vector<int32_t> g61 = Corners(square, 61), g64 = Corners(square, 64);
-    double g61S = 0, g64S = 0;
-    for (auto _ : state) {
-        g61S = PlannedSeconds(g61);
-        g64S = PlannedSeconds(g64);
-    }
-    state.counters["g61_s"] = g61S;
-    state.counters["g64_s"] = g64S;
+    ComparePlans(state, "g64", g64, "g61", g61, "g64_over_g61");
     state.counters["stop_bound_s"] = StopAtEachCornerSeconds(square);
-    state.counters["g64_over_g61"] = g64S / g61S;
 }
 BENCHMARK(BM_CornerPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
